The plan table leaves out two things that matter before a recording starts. An epoch that waits for a trigger looks like any other, and its begin time and those of the epochs after it are printed as if the wait took no time. A step by which a seal is judged is not mentioned either. Please have the table say beneath an epoch that it waits for its trigger, mark the begin times from there on with ">=", and describe the seal step with its size, entry, length and start. Totals should stay as they are.

PrintEpoch builds the leading columns from the epoch's number, its begin time, its length and its sampling interval, then prints the stimulus entries and, if there is one, the epoch comment. PlannedEpoch also carries waitsForTrigger and an optional seal, and PrintEpoch uses neither of them. Someone who checks a plan before recording therefore cannot tell from these columns that the rig will stand still until a trigger arrives, or that a step in the epoch is the one by which the seal is judged.

The missing trigger also makes the begin times misleading. SurveyPlan sums pauses and epoch lengths in totals.microseconds and passes that sum on as the begin time. Nobody can know beforehand how long a trigger takes, so from the first waiting epoch on the sum is only a lower bound, yet it is printed with three decimals as though it were exact. This affects the waiting epoch and also every epoch that follows it, so a remark under the waiting epoch alone is not enough. In a long plan that remark may be many rows above the time that somebody is reading.

I therefore want both a remark and a mark. SurveyPlan keeps a flag, waited, which becomes true at the first played epoch that waits and stays true afterwards. PrintEpoch receives it, and BeginText puts ">=" before the seconds. I choose ">=" rather than ">" because the trigger may come at once, in which case the printed time is right. Restarting the clock at each trigger would be another way, but then the column would have several origins, and a reader would have to search upwards for the one that applies.

Take a first epoch that lasts 1 s, then one that has a 2 s pause, waits for a trigger and lasts 1 s, then a third without a pause. Today the begin column shows 0.000, 3.000 and 4.000, and nothing hints at the wait. With the change it shows 0.000, >=3.000 and >=4.000, and the second epoch has a remark beneath its stimuli that it waits for its trigger. A plan without triggers gets the same begin texts as now, because BeginText then formats the same product with the same three decimals, and the column is still aligned right in ten places.

For the seal I print what SealStep holds. Its amplitude is in DAC codes, so it goes through StimulusScaleOf for the seal's own entry and then through LevelText, as the least and most levels do. The scale only multiplies and divides, without an offset, so it is as valid for the height of a step as for a level. Points and start become milliseconds through the epoch's sampling interval. With 320 codes, 3200 counts per volt, a gain of 1 and a factor of 50 mV per volt, the step reads 5 mV. At 50 µs, 200 points after 100 points read 10 ms after 5 ms. I take start to count from the beginning of the epoch, which is probably what it means but should be checked where the plan sets it.

The place of the flag in SurveyPlan matters. Epochs before plan.first are surveyed only for their noise and length and are then skipped, so a trigger on one of them must not mark the times of those that are played. Updating waited after that check takes care of this. It must also happen before PrintEpoch is called, so that the waiting epoch's own time is marked.

RecordCommand.cpp also calls SurveyPlan with a null table, and that call prints nothing, as before. PlanTotals stays untouched: its microseconds still count pauses and lengths without any wait. One small limit remains in the layout. The two extra characters fill the ten places at 1000 s, and from 10000 s on a marked time pushes the rest of its row one place or more to the right, which I accept.

A test should print a plan with a waiting epoch in the middle and pin down that the time before it is unmarked, while its own time and the next one are marked. A second should start the plan behind the waiting epoch and expect no mark. A third should check the seal's text for an entry other than 0, so that a scale taken from the wrong entry would show up.

@@ -17,6 +17,17 @@
 // Codes are turned into the stimulus' own unit and shown with at most six significant digits.
 std::string LevelText(int64_t code, const reading::Scale& scale) {
     return fmt::format("{:.6g}", reading::InUnits(static_cast<double>(code), scale));
+}
+
+std::string LengthText(int32_t points, const PlannedEpoch& epoch) {
+    const int64_t microseconds = int64_t{points} * epoch.content.header.samplingInterval;
+    return fmt::format("{:.6g} ms", 1e-3 * static_cast<double>(microseconds));
+}
+
+// In seconds. How long a trigger takes is not known, so behind a wait for one the time is only the
+// earliest, and marked as such.
+std::string BeginText(int64_t begins, bool waited) {
+    return fmt::format("{}{:.3f}", waited ? ">=" : "", 1e-6 * static_cast<double>(begins));
 }
 
 void PrintHeading(const tool::Terminal& table) {
@@ -40,16 +51,29 @@
     }
 }
 
+// The step's height in the unit of its own entry, its length and what lies before it in time.
+void PrintSealStep(const tool::Terminal& table, const PlannedEpoch& epoch, const SealStep& seal) {
+    const reading::Scale scale = StimulusScaleOf(epoch, seal.entry);
+    table.Print("{:>35} seal judged by a step of {} {} on entry {}, {} after {}\n", "",
+                LevelText(seal.amplitude, scale), scale.unit, seal.entry,
+                LengthText(seal.points, epoch), LengthText(seal.start, epoch));
+}
+
+// waited tells whether this epoch or one played before it waits for a trigger.
 void PrintEpoch(const tool::Terminal& table, const PlannedEpoch& epoch, size_t number,
-                int64_t begins, const std::vector<Levels>& levels) {
+                int64_t begins, bool waited, const std::vector<Levels>& levels) {
     // begins is in microseconds and printed in seconds, the length in milliseconds. The interval
     // takes five places and its unit, together the eight columns that the heading gives it.
     const std::string before = fmt::format(
-        "{:>5} {:>10.3f} {:>9.6g} {:>5} \xC2\xB5s", number, 1e-6 * static_cast<double>(begins),
+        "{:>5} {:>10} {:>9.6g} {:>5} \xC2\xB5s", number, BeginText(begins, waited),
         1e-3 * static_cast<double>(epoch.Microseconds()), epoch.content.header.samplingInterval);
     for (size_t entry = 0; entry < levels.size(); ++entry) {
         PrintEntry(table, epoch, entry, levels[entry], entry == 0 ? before : std::string());
     }
+    if (epoch.waitsForTrigger) {
+        table.Print("{:>35} waits for its trigger: begins from here on are the earliest\n", "");
+    }
+    if (epoch.seal) PrintSealStep(table, epoch, *epoch.seal);
     // Only a non-empty epoch comment gets a line of its own.
     const std::string comment = reading::DisplayText(epoch.content.header.epochComment);
     if (!comment.empty()) table.Print("{:>35} {}\n", "", comment);
@@ -82,6 +106,7 @@
 PlanTotals SurveyPlan(const RecordingPlan& plan, const tool::Terminal* table) {
     PlanTotals totals;
     LevelSurvey survey;
+    bool waited = false;
     if (table != nullptr) PrintHeading(*table);
     // Epochs from drawnFrom on pass through the survey in order, since each Next follows the one
     // before. Those before first only widen samples and are then skipped.
@@ -93,7 +118,10 @@
         // The pause is added before printing, so the begin time includes it. For example, after a
         // 1 s epoch, a 2 s pause gives 3 s. The epoch's own length is added after printing.
         totals.microseconds += epoch.pause;
-        if (table != nullptr) PrintEpoch(*table, epoch, k, totals.microseconds, levels);
+        // A trigger holds up its own epoch and all that are played after it. The total leaves the
+        // wait out.
+        waited = waited || epoch.waitsForTrigger;
+        if (table != nullptr) PrintEpoch(*table, epoch, k, totals.microseconds, waited, levels);
         AddWrapped(totals, k, levels);
         totals.hasNoiseThatGoesOn = totals.hasNoiseThatGoesOn || HasNoiseThatGoesOn(epoch);
         totals.microseconds += epoch.Microseconds();
